The longest-feed figures of the throughput benchmarks also include collecting the queued reports after the chunk, so they overstate how long one feed takes. They should cover the feed alone, because they stand for how long a window can wait to draw. Throughput results should keep their meaning.

In feedInChunks both clocks start before terminal.feed(), but they are read again only after terminal.takeReports() has returned and its result has been destroyed. So longest.cpu and longest.wall hold a feed plus the collection of whatever that feed queued. The comment above throughput promises something narrower: the longest time a single feed of `chunk` bytes took. Terminal treats the two as separate operations. feed() parses under the engine lock in slices of at most parseSliceBytes, while takeReports() is a later call on behalf of the GUI side, so adding them together does not describe one uninterrupted hold of the lock.

The error can also select the wrong chunk. Suppose one chunk takes 2.0 ms to feed and 0.5 ms to collect, and another takes 2.2 ms and 0.1 ms. Ignoring the cost of the clock reads, the present lines compare 2.5 with 2.3 and keep 2.5, which belongs to the first chunk. With the clocks read straight after feed(), the comparison is 2.0 against 2.2, and the result is 2.2 from the second chunk. For a chunk that queues nothing, the difference is only the cost of an empty takeReports() call. The inputs that queue many reports, probably the long OSC strings, should change the most.

I read the thread clock and then the steady clock directly after feed(), and collect the reports once both maxima are updated. Dropping takeReports() from the loop would be shorter, but reports would then pile up across chunks and the benchmark would no longer behave like a pane whose owner collects them. Collecting them once after the loop has the same drawback. The call therefore stays inside the loop, once per chunk, and the total time of feedInChunks still includes it. The MB/s figure is probably taken around that whole call, so it should keep its meaning.

The comment above throughput says that only the feeding is timed, which is already inaccurate for the run as a whole. I reword it to say that a run's time includes collecting the reports and the longest-feed counters do not. Exact durations depend on the machine, so I would not pin them in a test. What is worth checking is that the reports are still taken after every chunk and that both clocks stop before that happens.

@@ -69,10 +69,12 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         terminal.feed(std::string_view(input).substr(offset, chunk));
+        const double cpuEnd = threadSeconds();
+        const auto end = std::chrono::steady_clock::now();
+        longest.cpu = std::max(longest.cpu, cpuEnd - cpuStart);
+        longest.wall = std::max(longest.wall, std::chrono::duration<double>(end - start).count());
+        // Collected after every chunk, as a pane's owner does, but no part of how long the feed took.
         benchmark::DoNotOptimize(terminal.takeReports());
-        longest.cpu = std::max(longest.cpu, threadSeconds() - cpuStart);
-        longest.wall = std::max(
-            longest.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return longest;
 }
@@ -83,8 +85,9 @@
     return seconds;
 }
 
-// Timed by hand: only the feeding, not making and freeing the terminal. `longest_feed_ms` (and
-// `longest_feed_cpu_ms`) is the longest a single feed of `chunk` bytes took.
+// Timed by hand: the feeding and collecting the reports after each chunk, not making and freeing the
+// terminal. `longest_feed_ms` (and `longest_feed_cpu_ms`) is the longest a single feed of `chunk` bytes
+// took, without collecting the reports it queued.
 void throughput(benchmark::State& state, const std::string& input, std::size_t chunk = 64 * 1024) {
     double seconds = 0;
     LongestFeed longest;
